The completeness check in findHome is longer than it needs to be. It collects the missing files in a list, then walks that list again only to turn it into the error text. The list is also declared before the check that the home is a folder, which never uses it. Simplify this so that findHome reads as a short series of checks. Error texts, their order and exit codes must stay the same.

findHome currently handles an incomplete home in two stages. It first fills the vector missing, with one element for kAgentFile and one for the options file. If the vector is not empty, it then builds text from a heading and loops over the elements, putting a line break and two spaces before each. The vector has no other purpose: nobody sorts it, counts it or returns it. It is also declared above the fs::is_directory check, so a reader has to carry it past a throw that has nothing to do with it.

Since the elements end up only in the message, I can build the indented lines directly. A small function in the unnamed namespace, missingIn, takes the root and returns those lines as one string, which is empty when the home is complete. findHome then checks that the root is a folder, asks what is missing, and throws if the answer is not empty. I could drop the vector and leave the two tests inside findHome, but the function would still mix resolving the folder with knowing what belongs in a home. Returning a vector from the helper would keep the second loop, which is the part I want to remove.

Take the root /opt/p/agents/jmx with neither file present. Today missing gets two elements, text starts as "/opt/p/agents/jmx is not a complete product home. Missing:", and the loop appends the two names on their own indented lines. With missingIn, the returned string already holds the same two lines, each starting with a line break and two spaces, and the format string places it directly after "Missing:". The resulting text is identical, character for character. If only the options file is absent, both versions give the heading followed by the single line that starts with "config/<product code>". For a complete home the vector is empty today and the string is empty afterwards, so neither version throws.

The order of the checks matters and has to survive. The folder check must still come before the search for files, because otherwise a root that is a regular file would be reported as an incomplete home instead of "is not a folder". Within missingIn, the agent file stays ahead of the options file, so the message lists them as before. The line break belongs at the start of each item, not at its end; that way the text gains no trailing newline and the heading needs no special case. The exit code remains kExitUsage in both throws.

Callers need no change, as findHome keeps its signature and its header comment still holds: it throws StartError with a list of what is missing. A test should pin down the complete text for a home that lacks both files, including the order and the indentation, together with the exit code. A second case with just one file missing would show that the other is not mentioned. The present tests probably cover part of this, which I still have to check.

@@ -55,6 +55,19 @@
   // Sorted because the directory yields entries in no set order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// What `root` lacks of a complete home, each on an indented line of its own; empty if nothing.
+std::string missingIn(const fs::path& root) {
+  std::string missing;
+  if (!isFile(root / kAgentFile)) {
+    missing += fmt::format("\n  {}", kAgentFile);
+  }
+  if (optionsFilesIn(root).empty()) {
+    missing += fmt::format("\n  config/<product code>{} (options of the Java virtual machine)",
+                           kOptionsSuffix);
+  }
+  return missing;
 }
 
 void makeWritable(const std::string& folder, const char* what) {
@@ -117,23 +130,13 @@
         kExitUsage, fmt::format("home {}: {}\n  Name the agent's product home with --home.", folder,
                                 error.message()));
   }
-  std::vector<std::string> missing;
   if (!fs::is_directory(root, error)) {
     throw StartError(kExitUsage, fmt::format("home {} is not a folder", root.string()));
   }
-  if (!isFile(root / kAgentFile)) {
-    missing.emplace_back(kAgentFile);
-  }
-  if (optionsFilesIn(root).empty()) {
-    missing.push_back(fmt::format("config/<product code>{} (options of the Java virtual machine)",
-                                  kOptionsSuffix));
-  }
+  const std::string missing = missingIn(root);
   if (!missing.empty()) {
-    std::string text = fmt::format("{} is not a complete product home. Missing:", root.string());
-    for (const std::string& what : missing) {
-      text += "\n  " + what;
-    }
-    throw StartError(kExitUsage, text);
+    throw StartError(kExitUsage, fmt::format("{} is not a complete product home. Missing:{}",
+                                             root.string(), missing));
   }
   // For the root /opt/p/agents/jmx the logs are /opt/p/logs; lexically_normal removes the dots
   // without looking at the disk.
